JPEGs from phones and many cameras store the pixels as the sensor read them and record in the Exif orientation how the picture should be shown. JpegResize ignores that value and its output does not carry it, so a portrait photo comes out lying on its side, or mirrored, with nothing left to tell a viewer. Resized pictures should come out upright for each of the eight standard orientation values, with the requested width and height describing the upright picture. A source whose orientation is missing, unreadable or already upright should give the same result as today.

JpegResize scales the decoded frame with swscale and hands the resulting frame to the MJPEG encoder. The resized frame receives a width, a height, a pixel format and a colour range, and later a quality value when the fixed quantiser is used. Nothing about orientation is read from the source or passed on. A JPEG whose Exif block says that it must be turned therefore loses that information, and its pixels stay in stored order.

The damage is permanent for whoever receives the output. With the original file, a viewer can read the tag and turn the picture. With the resized file it has only sideways pixels. I could copy the tag into the output, but then the requested width and height would describe the stored layout, and every consumer would have to honour Exif. Turning the pixels makes the result correct by itself, so I prefer that.

The width and height arguments need one clear meaning once turning is involved. I take them as the size of the upright picture, because the function promises a JPEG of width x height and that promise has to hold for tagged sources too. For the four orientation values that swap the axes, the scaler must therefore produce a frame of height x width, which becomes width x height after turning.

Take a stored 1920x1080 picture with orientation 6, a target of 180x320 and quality 10. Today sws_getContext gets 180 and 320 as its target, so the stored width shrinks by about 10.7 and the stored height by about 3.4. The output is both sideways and badly squeezed. With the new code the scaler produces 320x180, shrinking both sides by 6, and the quarter turn then gives an upright 180x320 picture without distortion.

The same source with a target of 320x180 changes as well. Today it comes out undistorted but on its side. Afterwards it is upright, but the portrait picture is stretched to fill a landscape frame. That follows from the existing rule that width and height scale independently, and a caller that wants the right shape has to ask for a portrait size. An untagged 1920x1080 source scaled to 320x180 still goes through the scaler with 320 and 180, and the encoder still receives that frame directly.

For the source of the value I considered the display matrix that FFmpeg can attach to a decoded frame. Whether the MJPEG decoder fills it from Exif depends, as far as I know, on the FFmpeg version, and where it does not, the feature would silently do nothing. Reading one tag from the caller's bytes takes little code and gives the same answer with any version, so I read it directly from data.

The search walks the JPEG segments from the start-of-image marker. It steps over fill bytes, follows each segment length and stops at the start of scan or the end of image. An APP1 segment counts only if it begins with the Exif identifier, because XMP data uses the same marker. If an XMP segment comes first, the walk simply continues to the next segment.

Inside the Exif segment is a TIFF block that declares its own byte order, so both II and MM have to work. I look through the first directory for tag 0x0112 stored as a SHORT. Each number is read through one bounds-checked function that returns 0 when the bytes lie outside the block. A truncated directory therefore yields no orientation, and a directory offset beyond the block yields an entry count of 0.

A bad orientation should not make the resize fail. The picture has already decoded by the time I look at the tag, and such a source succeeds today. So a missing segment, a wrong TIFF header, an unexpected type or a value outside 1 to 8 all lead to the default layout, which leaves the pixels as stored.

The eight values reduce to three independent properties: whether the axes are swapped, whether the upright picture is mirrored horizontally and whether it is mirrored vertically. Value 6 swaps the axes and mirrors horizontally, value 8 swaps them and mirrors vertically, and value 3 mirrors both ways without a swap. That allows a single plane loop with a source step for moving right and another for moving down, instead of eight separate loops. For value 6 and a 180x320 result, the top left output pixel comes from row 179, column 0 of the scaled frame, which is what a clockwise quarter turn requires.

I turn after scaling, not before. The scaled frame is always YUV 4:2:0, so the loop handles exactly three 8-bit planes, whereas the decoded frame can have several layouts. In the usual case of shrinking, it also touches far fewer pixels. The chroma planes have half the sides rounded up, and that rounding gives matching sizes when the axes are swapped. With an odd side, mirroring can shift the colour by one luma pixel at most, which I accept for a scaled picture.

The second frame needs the same setup as the first, so I move the allocation into one helper that takes the size and a name for the log text. For the resized frame, the three failure messages keep their current wording, which matters because the tests match on the log text. The new frame belongs to Resources like the others, so an early return frees it. It is allocated only when the picture has to be turned, so upright sources bear no additional memory cost.

The encoder settings need care in one place. For quality values up to 31 the quantiser is written to the frame as well as to the encoder context. If that value went to the resized frame while the upright one was sent, the frame that reaches the encoder would lack its quality. Both the assignment and avcodec_send_frame therefore use the same picture pointer. The encoder's own width and height stay w and h, which match whichever frame is sent.

Tests can insert a small Exif segment behind the first two bytes of a generated JPEG whose corners differ clearly in brightness. For each of the values 1 to 8 they should check the output size and which corner ends up where, with a tolerance for lossy coding. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a truncated directory and the value 9, the last two matching the untagged output. The snapshot resize operation calls this function, and it still has to be checked that nothing around it already turns pictures, since they would then be turned twice.

@@ -1,6 +1,7 @@
 /*
  * Turns one JPEG in memory into another in a straight line: check the arguments, decode, scale,
- * encode, copy out. A step that fails logs its reason and returns, and the holder of the call's
+ * turn upright if the source's Exif orientation asks for it, encode, copy out. The output carries
+ * no orientation of its own. A step that fails logs its reason and returns, and the holder of the call's
  * FFmpeg objects frees whatever had been made by then. A hook in the decoder's buffer allocation
  * refuses oversized pictures and raises a flag on the call's stack, which lets a plain decoder
  * error be reported as a size problem. The caller's string is written only in the last step.
@@ -8,6 +9,7 @@
 #include "thelib/ffmpeg/jpegresize.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "kwel_abstraction/log.h"
@@ -45,9 +47,11 @@
   AVPacket* output = nullptr;
   AVFrame* decoded = nullptr;
   AVFrame* resized = nullptr;
+  AVFrame* upright = nullptr;  // made only when the picture has to be turned
   SwsContext* sws = nullptr;
   ~Resources() {
     sws_freeContext(sws);
+    av_frame_free(&upright);
     av_frame_free(&resized);
     av_frame_free(&decoded);
     av_packet_free(&output);
@@ -75,6 +79,108 @@
   }
 }
 
+// What has to be done to the stored picture to show it upright. The swap comes first; the mirroring
+// then applies to the picture with its final width and height.
+struct Orientation {
+  bool swapAxes = false;  // stored rows become columns
+  bool mirrorX = false;
+  bool mirrorY = false;
+
+  bool IsUpright() const { return !swapAxes && !mirrorX && !mirrorY; }
+};
+
+// The eight values of the Exif orientation tag; any other number counts as upright.
+Orientation FromExifValue(uint32_t value) {
+  switch (value) {
+    case 2:
+      return {false, true, false};
+    case 3:
+      return {false, true, true};
+    case 4:
+      return {false, false, true};
+    case 5:
+      return {true, false, false};
+    case 6:
+      return {true, true, false};
+    case 7:
+      return {true, true, true};
+    case 8:
+      return {true, false, true};
+    default:
+      return {};
+  }
+}
+
+// The TIFF block inside an Exif segment, which declares the byte order of its own numbers.
+struct TiffBlock {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  // Gives 0 for bytes outside the block, which is no entry count, tag or orientation we act on.
+  uint32_t Number(size_t offset, size_t bytes) const {
+    if (offset > size || bytes > size - offset) {
+      return 0;
+    }
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+      value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+    }
+    return value;
+  }
+};
+
+Orientation ReadTiffOrientation(const uint8_t* data, size_t size) {
+  if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) {
+    return {};
+  }
+  const TiffBlock tiff{data, size, data[0] == 'M'};
+  if (tiff.Number(2, 2) != 42) {
+    return {};
+  }
+  // The first directory describes the main picture: a count, then entries of 12 bytes with tag,
+  // type, number of values and the value itself.
+  const size_t directory = tiff.Number(4, 4);
+  const size_t count = tiff.Number(directory, 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (tiff.Number(entry, 2) == 0x0112 && tiff.Number(entry + 2, 2) == 3) {
+      return FromExifValue(tiff.Number(entry + 8, 2));
+    }
+  }
+  return {};
+}
+
+// Looks for the Exif segment in front of the picture data. Anything missing or malformed means
+// upright: a bad tag is no reason to refuse a picture that decodes.
+Orientation FindOrientation(const uint8_t* data, size_t size) {
+  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) {
+    return {};
+  }
+  size_t pos = 2;
+  while (size - pos >= 4 && data[pos] == 0xFF) {
+    const uint8_t marker = data[pos + 1];
+    if (marker == 0xFF) {  // fill byte
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) {  // start of scan, end of image
+      break;
+    }
+    // The length counts its own two bytes but not the marker.
+    const size_t length = (static_cast<size_t>(data[pos + 2]) << 8) | data[pos + 3];
+    if (length < 2 || length > size - pos - 2) {
+      break;
+    }
+    // XMP uses the same marker, so the identifier decides.
+    if (marker == 0xE1 && length >= 8 && std::memcmp(data + pos + 4, "Exif\0\0", 6) == 0) {
+      return ReadTiffOrientation(data + pos + 10, length - 8);
+    }
+    pos += 2 + length;
+  }
+  return {};
+}
+
 // The decoder's own frame size, taken when it asks for the picture's
 // memory: headers can make it decode another frame than the first one they
 // hold, so this is where the cap holds for every JPEG, before anything of
@@ -93,6 +199,61 @@
   return avcodec_default_get_buffer2(context, frame, flags);
 }
 
+// Makes a writable full-range YUV 4:2:0 frame. False on failure, with the reason logged under name.
+bool AllocatePicture(AVFrame*& frame, int width, int height, const char* name) {
+  frame = av_frame_alloc();
+  if (frame == nullptr) {
+    RESIZE_FAIL << ": Failed to allocate " << name << " frame";
+    return false;
+  }
+  // av_frame_get_buffer works out the planes from width, height and format, so these come first.
+  frame->width = width;
+  frame->height = height;
+  frame->format = AV_PIX_FMT_YUV420P;
+  frame->color_range = AVCOL_RANGE_JPEG;
+  int rc = av_frame_get_buffer(frame, 0);
+  if (rc < 0) {
+    RESIZE_FAIL << ": Failed to allocate buffer for " << name << " frame " << ErrorText(rc);
+    return false;
+  }
+  rc = av_frame_make_writable(frame);
+  if (rc < 0) {
+    RESIZE_FAIL << ": Failed to make " << name << " frame writable " << ErrorText(rc);
+    return false;
+  }
+  return true;
+}
+
+// Fills the planes of to, which has the upright size, from the scaled picture in stored order.
+void TurnPicture(const AVFrame& from, AVFrame& to, const Orientation& orientation) {
+  for (int plane = 0; plane < 3; ++plane) {
+    // The chroma planes have half the sides, rounded up.
+    const int shift = plane == 0 ? 0 : 1;
+    const int width = (to.width + shift) >> shift;
+    const int height = (to.height + shift) >> shift;
+    // How far the source moves for one output pixel to the right and for one output row down.
+    const ptrdiff_t stride = from.linesize[plane];
+    ptrdiff_t right = orientation.swapAxes ? stride : 1;
+    ptrdiff_t down = orientation.swapAxes ? 1 : stride;
+    const uint8_t* start = from.data[plane];
+    if (orientation.mirrorX) {
+      start += right * (width - 1);
+      right = -right;
+    }
+    if (orientation.mirrorY) {
+      start += down * (height - 1);
+      down = -down;
+    }
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* source = start + y * down;
+      uint8_t* target = to.data[plane] + static_cast<ptrdiff_t>(y) * to.linesize[plane];
+      for (int x = 0; x < width; ++x) {
+        target[x] = source[x * right];
+      }
+    }
+  }
+}
+
 }  // namespace
 
 bool JpegResize(std::string& output, const uint8_t* data, uint32_t size, uint32_t width, uint32_t height,
@@ -196,33 +357,21 @@
 
   const int w = static_cast<int>(width);
   const int h = static_cast<int>(height);
+  // The target size is that of the upright picture. Scaling works in stored order, so a picture
+  // that needs a quarter turn is scaled to the swapped size first.
+  const Orientation orientation = FindOrientation(data, size);
+  const int scaledWidth = orientation.swapAxes ? h : w;
+  const int scaledHeight = orientation.swapAxes ? w : h;
   // The source size comes from the decoded frame, not from a header. Width and height scale
   // independently: 1920x1080 to 320x180 shrinks both by 6, while a target of another shape
   // stretches the picture.
-  r.sws = sws_getContext(r.decoded->width, r.decoded->height, PlainFormat(r.decoded->format), w, h,
-                         AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+  r.sws = sws_getContext(r.decoded->width, r.decoded->height, PlainFormat(r.decoded->format), scaledWidth,
+                         scaledHeight, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
   if (r.sws == nullptr) {
     RESIZE_FAIL << ": Failed to create sws context";
     return false;
   }
-  r.resized = av_frame_alloc();
-  if (r.resized == nullptr) {
-    RESIZE_FAIL << ": Failed to allocate resized frame";
-    return false;
-  }
-  // av_frame_get_buffer works out the planes from width, height and format, so these come first.
-  r.resized->width = w;
-  r.resized->height = h;
-  r.resized->format = AV_PIX_FMT_YUV420P;
-  r.resized->color_range = AVCOL_RANGE_JPEG;
-  rc = av_frame_get_buffer(r.resized, 0);
-  if (rc < 0) {
-    RESIZE_FAIL << ": Failed to allocate buffer for resized frame " << ErrorText(rc);
-    return false;
-  }
-  rc = av_frame_make_writable(r.resized);
-  if (rc < 0) {
-    RESIZE_FAIL << ": Failed to make resized frame writable " << ErrorText(rc);
+  if (!AllocatePicture(r.resized, scaledWidth, scaledHeight, "resized")) {
     return false;
   }
   rc = sws_scale(r.sws, r.decoded->data, r.decoded->linesize, 0, r.decoded->height, r.resized->data,
@@ -230,6 +379,16 @@
   if (rc < 0) {
     RESIZE_FAIL << ": sws_scale failed " << ErrorText(rc);
     return false;
+  }
+
+  // The frame to encode: the scaled one itself, unless it has to be turned.
+  AVFrame* picture = r.resized;
+  if (!orientation.IsUpright()) {
+    if (!AllocatePicture(r.upright, w, h, "upright")) {
+      return false;
+    }
+    TurnPicture(*r.resized, *r.upright, orientation);
+    picture = r.upright;
   }
 
   r.encoder = avcodec_alloc_context3(encoderCodec);
@@ -248,7 +407,7 @@
   if (quality <= 31) {
     r.encoder->flags |= AV_CODEC_FLAG_QSCALE;
     r.encoder->global_quality = static_cast<int>(quality) * FF_QP2LAMBDA;
-    r.resized->quality = r.encoder->global_quality;
+    picture->quality = r.encoder->global_quality;
   } else {
     av_opt_set_int(r.encoder, "compression_level", quality, AV_OPT_SEARCH_CHILDREN);
   }
@@ -257,7 +416,7 @@
     RESIZE_FAIL << ": Failed to open encoder " << ErrorText(rc);
     return false;
   }
-  rc = avcodec_send_frame(r.encoder, r.resized);
+  rc = avcodec_send_frame(r.encoder, picture);
   if (rc < 0) {
     RESIZE_FAIL << ": Failed to send frame to encoder " << ErrorText(rc);
     return false;
